The get, set and clear operations for extended attributes each spell out the same plumbing by hand: the span with its `repo_id` and empty `path` fields, the captured client, and the lambda that puts the path on the request. `set_xattrs` also converts its changes into a separate list of messages, which every attempt then copies again. What the operations share should be written once, so that each states just what is its own, and a set request should be filled straight from the changes. Requests, span names and fields, results and errors must stay as they are for callers.

The three operations all hand `vcs_operation` the same kind of arguments: the client, a lambda that opens a span, a method name, a lambda that fills the request, and a lambda that reads the reply. Of these, the span lambda and the path part of the request are nearly identical each time. Every span starts with `repo_id_field(self.repo_id())` and `trace::empty_field("path")`, and every request gets `r.set_path(path)`. Only the span name, the method, the reply handling and, for the set operation, the entries and the `n_entries` field really differ.

The repetition has a cost beyond length. The rule that the path is declared on the span but its text is not put there is stated only in a comment inside `get_xattrs_on`, and the other two operations have to follow it by imitation. If someone changes the common fields in one place, nothing makes the others agree. I want that rule to live in one function that the three operations go through.

The span lambdas also capture with `[=]`. Because they mention `self.repo_id()`, each of them copies the whole `VcsClient`, although one string is all it needs. That is harmless, since copies share the channel and the counter, but it hides what the lambda depends on. Capturing `repo_id` by name is both smaller and clearer.

`set_xattrs_on` has a further awkwardness. It builds a `std::vector<vcs::XattrEntry>` before the call, moves it into the fill lambda, and there `Add` copies all of it into the request. The fill lambda runs once per attempt, so the copy is unavoidable, but the intermediate list is not. It exists only because the conversion happens outside the place where the request is built, and it also leads to the separate `n_entries` constant with a comment explaining why it is there.

I split the shared part into two helpers. `path_operation` makes the `VcsOperation`: the method name plus a lambda that opens the span with `repo_id`, the empty `path`, and then any further fields. `call_on_path` runs such an operation: it sets the path on each request, calls `fill` if there is one, and passes `read` through as the check on the reply. The first describes an operation and the second executes it, so `set_xattrs_on` can prepare its span field before its changes are moved away.

A single helper with an optional entry count would also work, but then the get and clear operations would carry a parameter that concerns only set. The further fields cannot arrive as a vector either, because `vcs_span` takes an `initializer_list`. A parameter pack constrained to `trace::Field` expands directly inside the braces, keeps the order `repo_id`, `path`, `n_entries`, and is simply empty for the other two operations. The constraint needs `<concepts>`. I also leave `vcs_operation` alone, since other operations probably use it with requests that have no path.

Moving the conversion into the fill lambda requires care with ownership. The present loop moves each `change.name` into its entry, which is safe because it runs once. Inside the lambda the same move would leave a retry with empty names. The new lambda is not `mutable`, so the captured `changes` is const and the loop takes each element by const reference, which means names and values are copied and a later attempt reads the same changes. The value and flags statements keep their form, so an absent value still leaves the field unset and flags still reach the signed field without turning negative.

The order of evaluation matters too. `changes.size()` has to be read before `changes` is moved into the lambda, and the order in which function arguments are evaluated is not something to rely on. For that reason `op` gets a statement of its own ahead of the return. In the get and clear operations `path_operation` can stand directly among the arguments, because it reads only `self`, and `self` is not moved.

Lifetimes remain sound. The helpers are ordinary functions, not coroutines, and `call_on_path` takes the client by reference only until it calls `vcs_operation`, which receives its own copy. The path is moved into the lambda that goes along with it, and the span lambda owns its `repo_id` string. The span name is held as a `string_view`, which is fine because the names passed are string literals. The span still opens when the operation runs and not when the awaitable is made, since the helper only stores the lambda.

Take a set on `a.txt` with two changes: `user.n` with the single byte `1`, and `user.k` with no value, both with flags 0. Today the loop makes two `XattrEntry` objects, and each attempt copies both into its request, so a call that needs two attempts writes the value of `user.n` into three entries. With the new lines each attempt writes it straight into its own request, which makes two. In both cases the span has `n_entries` 2, and the request holds `user.n` with value `1` followed by `user.k` without a value.

An empty change list is the other case to check. Today `n_entries` is 0 and the request goes out with the path and no entries. With the new lines `changes.size()` is 0 as well, the loop body does not run, and the request is still sent, because nothing short-circuits it. For get and clear `fill` is null, so `call_on_path` has to test it before calling, as an empty `std::function` would throw.

A test should pin the points where this could go wrong quietly. The most useful one fails the first set attempt with a retryable status and compares the second request with the first, including names, present and absent values, and order. Others should check that each of the three spans carries `repo_id` and then the empty `path`, with `n_entries` third for set, and that the path reaches all three requests. A flags value such as 200 arriving as 200 is worth keeping under test as well.

@@ -1,5 +1,6 @@
 // The extended-attribute operations of `VcsClient`. Attributes belong to a
 // path, not a change: no change id and no `last_op_id` go out.
+#include <concepts>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,34 @@
 // g++ 12 destroys temporaries of a co_await expression twice: every awaitable
 // here is made in a statement of its own, then awaited.
 
+// One attribute operation: its service method and its DEBUG span, which has
+// the fields `repo_id`, `path` (declared empty, its text is not recorded) and
+// then `more`. `span_name` is a string literal. The span opens when the
+// operation runs, not here.
+template <std::same_as<trace::Field>... Fields>
+VcsOperation path_operation(const VcsClient& client, std::string_view span_name, std::string method, Fields... more) {
+  return {[repo_id = client.repo_id(), span_name, more...] {
+            return vcs_span(span_name, {repo_id_field(repo_id), trace::empty_field("path"), more...});
+          },
+          std::move(method)};
+}
+
+// Runs `op` on `path`. Every attempt's request gets the path, then what `fill`
+// sets (null: nothing more), so `fill` must leave its captures intact; `read`
+// turns the reply into the result. The awaitable owns all it needs.
+template <class Req, class Resp, class Out>
+asio::awaitable<Result<Out, VcsError>> call_on_path(const VcsClient& client, VcsOperation op, std::string path,
+                                                    std::function<void(Req&)> fill,
+                                                    std::function<Result<Out, Status>(Resp&)> read) {
+  return vcs_operation<Req, Resp, Out>(
+      client, std::move(op),
+      [path = std::move(path), fill = std::move(fill)](Req& r) {
+        r.set_path(path);
+        if (fill) fill(r);
+      },
+      std::move(read));
+}
+
 template <class T>
 Result<T, VcsError> logged(Result<T, Status> result) {
   if (result) return std::move(*result);
@@ -32,15 +61,9 @@
 // `text`: a value that is not UTF-8 fails the call; otherwise values are the
 // service's bytes as they are.
 asio::awaitable<Result<XattrMap, VcsError>> get_xattrs_on(VcsClient self, std::string path, bool text) {
-  // Sends one GetXattrs request for the path and turns the reply's name-to-value pairs into a map
-  // ordered by name; the span records the path only as an empty field, not its text.
-  return vcs_operation<vcs::GetXattrsRequest, vcs::GetXattrsResponse, XattrMap>(
-      self,
-      {[=] {
-         return vcs_span("get_xattrs", {repo_id_field(self.repo_id()), trace::empty_field("path")});
-       },
-       "GetXattrs"},
-      [path = std::move(path)](vcs::GetXattrsRequest& r) { r.set_path(path); },
+  // Turns the reply's name-to-value pairs into a map ordered by name.
+  return call_on_path<vcs::GetXattrsRequest, vcs::GetXattrsResponse, XattrMap>(
+      self, path_operation(self, "get_xattrs", "GetXattrs"), std::move(path), nullptr,
       [text](vcs::GetXattrsResponse& reply) -> Result<XattrMap, Status> {
         XattrMap out;
         for (const auto& [name, value] : reply.xattrs()) {
@@ -56,32 +79,21 @@
 
 asio::awaitable<Result<std::vector<std::string>, VcsError>> set_xattrs_on(VcsClient self, std::string path,
                                                                            std::vector<XattrChange> changes) {
-  // Kept as a plain count so the span lambda, which captures by copy, records the number of
-  // entries without copying the changes.
-  const std::size_t n_entries = changes.size();
-  std::vector<vcs::XattrEntry> entries;
-  entries.reserve(changes.size());
-  // Each change becomes one entry in the same order; names are moved out of the vector this
-  // coroutine owns.
-  for (XattrChange& change : changes) {
-    vcs::XattrEntry& entry = entries.emplace_back();
-    entry.set_name(std::move(change.name));
-    // Only a present value, an empty one included, calls set_value; an absent value leaves the
-    // entry's value unset.
-    if (change.value) entry.set_value(std::string(change.value->begin(), change.value->end()));
-    // Flags 0 to 255 reach the int32 field unchanged and never negative, e.g. 200 goes out as 200.
-    entry.set_flags(static_cast<std::int32_t>(static_cast<std::uint32_t>(change.flags)));
-  }
-  return vcs_operation<vcs::SetXattrsRequest, vcs::SetXattrsResponse, std::vector<std::string>>(
-      self, {[=] {
-         return vcs_span("set_xattrs", {repo_id_field(self.repo_id()), trace::empty_field("path"),
-                                        trace::field("n_entries", n_entries)});
-       },
-       "SetXattrs"},
-      [path = std::move(path), entries = std::move(entries)](vcs::SetXattrsRequest& r) {
-        r.set_path(path);
-        // Add copies the captured entries, so they stay intact inside the lambda.
-        r.mutable_entries()->Add(entries.begin(), entries.end());
+  // A statement of its own: the count is read before the changes move into the lambda below.
+  VcsOperation op = path_operation(self, "set_xattrs", "SetXattrs", trace::field("n_entries", changes.size()));
+  return call_on_path<vcs::SetXattrsRequest, vcs::SetXattrsResponse, std::vector<std::string>>(
+      self, std::move(op), std::move(path),
+      [changes = std::move(changes)](vcs::SetXattrsRequest& r) {
+        // Each change becomes one entry in the same order, by copy: a retry reads the changes again.
+        for (const XattrChange& change : changes) {
+          vcs::XattrEntry& entry = *r.add_entries();
+          entry.set_name(change.name);
+          // Only a present value, an empty one included, calls set_value; an absent value leaves the
+          // entry's value unset.
+          if (change.value) entry.set_value(std::string(change.value->begin(), change.value->end()));
+          // Flags 0 to 255 reach the int32 field unchanged and never negative, e.g. 200 goes out as 200.
+          entry.set_flags(static_cast<std::int32_t>(static_cast<std::uint32_t>(change.flags)));
+        }
       },
       [](vcs::SetXattrsResponse& reply) -> Result<std::vector<std::string>, Status> {
         // The removed names are moved out of the reply, which the lambda receives as mutable, and
@@ -93,10 +105,8 @@
 }
 
 asio::awaitable<Result<bool, VcsError>> clear_xattrs_on(VcsClient self, std::string path) {
-  return vcs_operation<vcs::ClearXattrsRequest, vcs::ClearXattrsResponse, bool>(
-      self, {[=] { return vcs_span("clear_xattrs", {repo_id_field(self.repo_id()), trace::empty_field("path")}); },
-       "ClearXattrs"},
-      [path = std::move(path)](vcs::ClearXattrsRequest& r) { r.set_path(path); },
+  return call_on_path<vcs::ClearXattrsRequest, vcs::ClearXattrsResponse, bool>(
+      self, path_operation(self, "clear_xattrs", "ClearXattrs"), std::move(path), nullptr,
       [](vcs::ClearXattrsResponse& reply) -> Result<bool, Status> { return reply.cleared(); });
 }
 
